The banner tests cover a lost connection only for a banner that was never requested, and the connection never comes back. A manager that showed a hidden banner while offline, left the state at IsLoading after an offline request, or kept such a request and acted on it later would still pass. Please cover a request made offline when the banner is hidden with its ad, after a failed load, and before any banner exists. Each case should also show what the next request does once the device is online again. The existing checks must stay as strict as they are.

The header comment says these tests follow the banner through "a lost connection", and that is accurate: the connection is lost and nothing brings it back. The case at the end of the namespace finishes by expecting zero `banner create` entries, so it describes a device where no view exists yet. That is the simplest offline situation, and the manager can pass it while mishandling the others.

The contract I rely on is the one documented for `RequestAndShowAdmobBanner`: it loads the banner when Idle, shows it when IsLoaded, and does nothing otherwise or when offline. The offline rule therefore applies to two different actions, loading and showing. At present only the loading side is tested, and only before the first view.

The hidden banner is the most interesting gap. After a request, a second of frames and a hide, the state is `IsLoaded`, the view is not visible and the load count is 1. Showing that ad needs no new load, so a manager that checked the connection only on its load path would go to `IsShowing` while offline. The present tests would not notice. With the new case, the state has to remain `IsLoaded` with the mirror off and the view invisible. The first request after the connection returns then has to give `IsShowing`, with the load count still at 1.

The failed load is a different kind of Idle. The view already exists, and the test states that a further request moves the state to `IsLoading` and starts no load. If an offline request did the same, the state would change from `Idle` to `IsLoading` and stay there, because no event from the view would follow. Counting loads cannot reveal that, since the count is 1 either way, so the state itself has to be compared. I place the offline request just before the existing online one, which keeps its expectations of `IsLoading` and a load count of 1.

The third case is about what happens afterwards. The manager's interstitial request is documented to wait for the network when asked offline, whereas the banner request is documented to do nothing. That difference is easy to lose if someone later treats both formats alike. I therefore make the offline request with no view, restore the connection, let one more second pass and expect that there is still no view and that the state is `Idle`. A fresh request then goes to `IsLoading`, and a second later to `IsShowing` with one load in total.

All three cases need the same steps: drop the connection, ask for the banner, let frames run, compare and reconnect. I put them in a fixture helper, `requestWhileOffline`, beside `loads()`. It records the state, the mirror and the load count first and expects the same values afterwards. Comparing with recorded values lets one helper serve both `IsLoaded` and `Idle` starts. Fixed expectations would need a parameter or three copies of the sequence. Using `EXPECT_EQ` rather than an assertion also means that the connection is restored even when a comparison fails, so the rest of the test still runs under the intended conditions.

The one-second wait inside the helper is deliberate. A scripted load answers after 0.5 s by default, so a load wrongly started offline has time to finish and change the state or the mirror within that second. The load count catches it in any case, including in the failed-load test, where the scripted failure would return the state to `Idle` and hide the mistake. The banner refresh interval is 0 by default, which means never, so no refreshed ad should interfere during the wait.

Visibility stays out of the helper. There is no view at all in one of the three cases, and after a failed load the view's `visible()` flag says little, because a new view starts with it set. The hidden-banner test checks `visible()` directly, before and after the online request. I also avoid expecting a positive count of `banner show` entries. The visible flag and the mirror already show the outcome, and the exact form of that journal entry still has to be checked before a test should depend on it.

Two comments need attention. The one in the failed-load test speaks of "the second request", which becomes wrong once an offline request comes between the two, so it should name the request made back online. The header should say that the connection also comes back, since that is now part of what the tests follow.

No manager code needs to change, because these expectations follow from its documented behaviour. I leave out a connection lost while a load is in flight and a hide made offline. What the network and the manager do there is not stated by that contract, so expectations for them would be guesses.

@@ -1,9 +1,9 @@
 /*
  * Follows the primary network's banner through requests, hides, taps, failed loads, interstitials
- * and a lost connection. The tests compare the manager's view state, the simpleBanner object that
- * mirrors it and the network's journal of calls, since these can change separately. The fixture
- * runs a manager for 7 s without asking for a banner, so each test starts from Idle with no banner
- * load made.
+ * and a connection that is lost and comes back. The tests compare the manager's view state, the
+ * simpleBanner object that mirrors it and the network's journal of calls, since these can change
+ * separately. The fixture runs a manager for 7 s without asking for a banner, so each test starts
+ * from Idle with no banner load made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
   AdViewState state() { return m().admobBannerViewState; }
   bool mirrored() { return rig.simpleBanner->activeSelf(); }
   int loads() { return primary().journal().count("load Banner"); }
+  /// Asks for the banner with the connection down, waits long enough for a load to be answered and
+  /// brings the connection back. The state, the mirror and the load count must not move meanwhile.
+  void requestWhileOffline() {
+    const AdViewState stateBefore = state();
+    const bool mirrorBefore = mirrored();
+    const int loadsBefore = loads();
+    setOnline(false);
+    m().RequestAndShowAdmobBanner();
+    runFor(1);
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(mirrored(), mirrorBefore);
+    EXPECT_EQ(loads(), loadsBefore);
+    setOnline(true);
+  }
 };
 
 TEST_F(BannerTest, TheFirstRequestCreatesTheViewAndTheLoadedEventTurnsTheMirrorOn) {
@@ -76,6 +90,21 @@
   EXPECT_EQ(loads(), 1);
 }
 
+TEST_F(BannerTest, AHiddenBannerStaysHiddenOfflineAndShowsOnTheNextRequestOnline) {
+  m().RequestAndShowAdmobBanner();
+  runFor(1);
+  m().HideAdmobBanner();
+  ASSERT_EQ(state(), AdViewState::IsLoaded);
+  // Showing the ad the view holds takes no load, so only the connection check can stop it.
+  requestWhileOffline();
+  EXPECT_FALSE(m().admobBannerView->visible());
+  m().RequestAndShowAdmobBanner();
+  EXPECT_EQ(state(), AdViewState::IsShowing);
+  EXPECT_TRUE(m().admobBannerView->visible());
+  EXPECT_TRUE(mirrored());
+  EXPECT_EQ(loads(), 1) << "the ad loaded before the connection dropped is the one shown";
+}
+
 TEST_F(BannerTest, AfterATapAndReturnTheNextRequestWaitsForTheViewsNextAd) {
   // A short refresh brings the view's next ad within the 3 s wait at the end of the test.
   primary().script().banner.refreshSeconds = 3;
@@ -100,14 +129,16 @@
 TEST_F(BannerTest, AFailedLoadGoesBackToIdleWithTheMirrorOff) {
   sdk::LoadStep fail;
   fail.result = sdk::LoadStep::Result::Error;
-  // One failing step is scripted, for the first load. The second request finds the view already
-  // created and starts no load, so the state stays at IsLoading.
+  // One failing step is scripted, for the first load. The request made back online finds the view
+  // already created and starts no load, so the state stays at IsLoading.
   primary().script().banner.loads.steps = {fail};
   rig.simpleBanner->setActive(true);
   m().RequestAndShowAdmobBanner();
   runFor(1);
   EXPECT_EQ(state(), AdViewState::Idle);
   EXPECT_FALSE(mirrored());
+  // Offline the state must not even reach IsLoading: no event of the view would bring it back.
+  requestWhileOffline();
   m().RequestAndShowAdmobBanner();
   EXPECT_EQ(state(), AdViewState::IsLoading);
   runFor(2);
@@ -145,4 +176,18 @@
   EXPECT_EQ(primary().journal().count("banner create"), 0);
 }
 
+TEST_F(BannerTest, ARequestMadeOfflineIsForgottenAndTheNextOneOnlineLoads) {
+  requestWhileOffline();
+  // Unlike an interstitial request, this one does not wait for the network to come back.
+  runFor(1);
+  EXPECT_FALSE(m().admobBannerView);
+  EXPECT_EQ(state(), AdViewState::Idle);
+  m().RequestAndShowAdmobBanner();
+  EXPECT_EQ(state(), AdViewState::IsLoading);
+  runFor(1);
+  EXPECT_EQ(state(), AdViewState::IsShowing);
+  EXPECT_TRUE(mirrored());
+  EXPECT_EQ(loads(), 1);
+}
+
 }  // namespace
